The pane visits test compares scroll bar palettes only while the pane from the visit before still exists. In use, the event loop has usually deleted that pane before the user comes back, so a palette that lasts only as long as a living pane would pass unnoticed and still fill the style's cache. The test should also cover returns made after the old pane is gone, from each of the other sections.

The key comparison in this test happens at a particular moment. `QCOMPARE` checks the returned pane's keys against `firstKeys`, and right after it `QVERIFY(first)` confirms that the pane left behind still exists. Only then does `QTRY_VERIFY(!first)` run the event loop and see that pane deleted. The comparison therefore always has a living pane of the same section beside the new one, whereas a user who spends any time in another section comes back after that pane is gone. The way back is also always through `elsewhere`, which is a single section.

Suppose the scroll bars took a palette that is shared between living panes and built again once the last of them dies. With a first visit giving keys [A], the second visit also gives [A] because the first pane is still there, and the present check passes. The next visit after the deletion would give [B], and nothing compares it. With the new loop, that visit is compared with [A] and fails. With the window's palette, which outlives the panes, I expect [A] each time, so the program as it stands should pass.

I continue in the same test after `QTRY_VERIFY(!first)` instead of running the event loop before the existing comparison. The back-to-back visit is a case of its own, and moving the wait would lose it. The loop goes through the other sections, and for each one it leaves the section, waits until the pane left is gone, returns and compares with `firstKeys`. It also waits for the pane passed through to go, so the deletion check covers those panes as well. `currentPane()` is a new pane each time the section changes, so each return really builds one.

The loop needs the sections other than the one under test, and the conditional that sets `elsewhere` already picks one of those. A small helper returning the list serves both uses. Its order matters for `elsewhere`: for `Section::insights` the list starts with `Section::drafts`, and for `Section::drafts` it starts with `Section::insights`, exactly what the conditional gives. For the editor and settings it also starts with `Section::insights`. I keep the initial trip through `elsewhere`, because the window may already start on the section under test, and `firstKeys` should come from a pane built by a visit.

`Section` has four values, so the loop makes three more returns. Each wait ends as soon as the pane is deleted, so the extra time should be small. The colour checks that follow fetch `currentPane()` again, and since the loop ends on the section under test, they now look at the pane of the last return. One limit is that a section added to the enum later has to be added to the helper by hand.

@@ -28,6 +28,13 @@
     return keys;
 }
 
+// The sections a visit to `section` can come from.
+QList<Section> sectionsOtherThan(Section section) {
+    QList<Section> others{Section::insights, Section::drafts, Section::editor, Section::settings};
+    others.removeOne(section);
+    return others;
+}
+
 } // namespace
 
 class TestPaneVisits : public QObject {
@@ -50,8 +57,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* split = window.findChild<MainSplitView*>();
         QVERIFY(split);
-        const Section elsewhere =
-            section == Section::insights ? Section::drafts : Section::insights;
+        const QList<Section> others = sectionsOtherThan(section);
+        const Section elsewhere = others.first();
 
         split->selectSection(elsewhere);
         split->selectSection(section);
@@ -65,6 +72,18 @@
         // And the pane left goes once the event loop runs.
         QVERIFY(first);
         QTRY_VERIFY(!first);
+
+        // The same when the section is visited again only after its last pane is gone, as in use:
+        // the palette does not live by a pane that still has it. From each other section in turn.
+        for (const Section between : others) {
+            const QPointer<QWidget> left = split->currentPane();
+            split->selectSection(between);
+            QTRY_VERIFY(!left);
+            const QPointer<QWidget> passed = split->currentPane();
+            split->selectSection(section);
+            QCOMPARE(scrollBarPaletteKeys(split->currentPane()), firstKeys);
+            QTRY_VERIFY(!passed);
+        }
 
         // Still the page's colour, behind the content and in the bars' edges.
         const QList<ScrollPane*> scrollPanes = split->currentPane()->findChildren<ScrollPane*>();
